Choosing a text editor on freedesktop systems repeats the same steps in several places. The desktop entry, the common editors and VISUAL each look up their program, check that it was found and assemble a command in their own code, and PATH and XDG_DATA_DIRS are each split into folders separately. A change to one of these rules has to be made in every copy, and a missed copy would make the sources disagree. Please state each rule once. The chosen command must stay the same for the same environment, including finding no editor when VISUAL is unset or empty.

The freedesktop choice has three sources of a command: the default application's desktop entry, the editors in `kCommonEditors`, and the VISUAL variable. Each one ends the same way. It has a program name and some arguments, it passes the name to `FindProgram` with the search path, it treats an empty result as "not found", and otherwise it builds a `Command` from the resolved program and the arguments. That sequence is written out three times.

Two of the copies are nearly identical. Both the desktop entry and the VISUAL code test a list for emptiness, call `takeFirst` inside a conditional expression, pass the result to `FindProgram`, and return `std::nullopt` when the program is empty. The expression is dense, because it changes the list while computing another value, and a reader has to compare the two copies to be sure that they follow the same rule. The common editor loop is the same idea with a fixed argument list holding only the file.

A smaller repetition sits beside it. PATH and XDG_DATA_DIRS are both colon-separated folder lists, and both are read with `environment.value` and split on a colon with `Qt::SkipEmptyParts`. The only difference is that XDG_DATA_DIRS has a default for when it is unset, while PATH has none.

I will add two helpers just before `FromDesktopEntry`, where both functions that need them can call them. `FolderList` reads one variable and splits it, with an optional fallback. `ResolveCommand` takes a list of words whose first word is the program and returns the complete command, or nothing when the list is empty or the program is not found. It takes the list by value because it removes the first word, so no caller's list changes as a side effect.

I considered a helper that takes the program and the arguments separately. That suits the common editors, but the desktop entry and VISUAL both start with one list, so each would still need its own emptiness test and `takeFirst`, which is the awkward part of the duplication. With a single word list, the loop passes the editor and the file, and the desktop entry passes the result of `ExpandFieldCodes` directly. I also leave the order of the three sources explicit in `ChooseFreedesktop`, since a table of sources would hide the fallback order without saving much code.

VISUAL needs care. Today the file is appended only after the program has been resolved, so an empty split result ends in `std::nullopt`. If I appended the file first and always called `ResolveCommand`, an unset VISUAL would give a list holding only `/t/a.txt`, and the file itself would be looked up as the program. The emptiness check in the VISUAL code therefore has to stay, ahead of appending the file, and a short comment should say why.

For an example with a value, take VISUAL as `myedit --wait`, the file `/t/a.txt`, and `myedit` found at `/usr/bin/myedit`, with no earlier source matching. The present code splits the value into `myedit` and `--wait`, takes off `myedit`, resolves it, and returns `/usr/bin/myedit` with the arguments `--wait` and `/t/a.txt`. The new code appends the file first, giving three words, and `ResolveCommand` takes off and resolves the first one. The resulting command is the same. If `myedit` is not found, both versions return nothing.

The folder lists behave the same way. With XDG_DATA_DIRS set to `/a::/b`, both versions add `/a` and `/b` after the data home folder, because the empty part is skipped. With the variable unset, both add `/usr/local/share` and `/usr/share`. For PATH, the fallback is an empty `QString`, which is what `value` already returns for an unset variable, so the search path is still an empty list and `FindProgram` still avoids the default search for a bare name.

The desktop entry keeps its own stopping rule. Once an entry has been read, a program that cannot be found makes `FromDesktopEntry` return nothing instead of trying the next data folder. Returning the result of `ResolveCommand` directly keeps that, because an empty result leaves the function just as the explicit `std::nullopt` does. The TryExec check stays as it is, since it only asks whether a program exists and builds no command.

No signature in the header changes, so `LoadFileInNotepad` still gives its callers the same true or false result. Tests should pin down the outcomes through `Choose`: a VISUAL value with an extra option keeps the option before the file, an unset VISUAL with no other editor gives nothing, a desktop entry whose program is missing falls through to the common editors, and an empty part in XDG_DATA_DIRS is ignored. Those cases cover both helpers without depending on how the work is divided inside the file.

@@ -207,6 +207,27 @@
     return searchPath.isEmpty() ? QString() : QStandardPaths::findExecutable(program, searchPath);
 }
 
+// The folders that an environment variable such as PATH lists between colons,
+// without empty parts; fallback is split instead when the variable is unset.
+QStringList FolderList(const QProcessEnvironment& environment, const QString& name,
+                       const QString& fallback = QString())
+{
+    return environment.value(name, fallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The command made of words, the program first and its arguments after it,
+// with the program resolved to its full path; nothing when there are no
+// words or the program cannot be found.
+std::optional<Command> ResolveCommand(QStringList words, const QStringList& searchPath)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = FindProgram(words.takeFirst(), searchPath);
+    if (program.isEmpty())
+        return std::nullopt;
+    return Command{program, words};
+}
+
 std::optional<Command> FromDesktopEntry(const QProcessEnvironment& environment, const QStringList& searchPath,
                                         const QString& id, const QString& file)
 {
@@ -215,8 +236,8 @@
     // "/usr/local/share" and "/usr/share", searched in that order.
     QStringList dataFolders = {
         environment.value(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"))};
-    dataFolders += environment.value(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"))
-                       .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    dataFolders += FolderList(environment, QStringLiteral("XDG_DATA_DIRS"),
+                              QStringLiteral("/usr/local/share:/usr/share"));
     for (const QString& folder : dataFolders) {
         // The id is a desktop file name such as "editor.desktop", looked for in each folder's
         // applications subfolder.
@@ -230,13 +251,9 @@
         // A TryExec program that cannot be found rules the entry out.
         if (!entry->tryExec.isEmpty() && FindProgram(entry->tryExec, searchPath).isEmpty())
             return std::nullopt;
-        QStringList arguments = ExpandFieldCodes(SplitExec(entry->exec), *entry, path, file);
-        // The first expanded argument is the program; it is resolved to a full path and removed
-        // from the list.
-        const QString program = arguments.isEmpty() ? QString() : FindProgram(arguments.takeFirst(), searchPath);
-        if (program.isEmpty())
-            return std::nullopt;
-        return Command{program, arguments};
+        // The first expanded argument is the program; when it cannot be found, the remaining
+        // folders are not tried.
+        return ResolveCommand(ExpandFieldCodes(SplitExec(entry->exec), *entry, path, file), searchPath);
     }
     return std::nullopt;
 }
@@ -244,8 +261,7 @@
 std::optional<Command> ChooseFreedesktop(const QProcessEnvironment& environment, const QString& defaultTextApp,
                                          const QString& file)
 {
-    const QStringList searchPath =
-        environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList searchPath = FolderList(environment, QStringLiteral("PATH"));
     // A value holding "/" cannot be a desktop file id, so the desktop entry step is skipped for
     // it.
     if (!defaultTextApp.isEmpty() && !defaultTextApp.contains(QLatin1Char('/'))) {
@@ -255,18 +271,17 @@
     // The first editor of kCommonEditors found on the search path is used, with the file as its
     // only argument.
     for (const QString& editor : kCommonEditors) {
-        const QString program = FindProgram(editor, searchPath);
-        if (!program.isEmpty())
-            return Command{program, {file}};
+        if (std::optional<Command> command = ResolveCommand({editor, file}, searchPath))
+            return command;
     }
     // VISUAL is split by shell-like rules: "myedit --wait" gives program "myedit" and the
     // arguments "--wait" and the file.
     QStringList visual = QProcess::splitCommand(environment.value(QStringLiteral("VISUAL")));
-    const QString program = visual.isEmpty() ? QString() : FindProgram(visual.takeFirst(), searchPath);
+    // Checked before the file is appended, or the file would be taken for the program.
+    if (visual.isEmpty())
+        return std::nullopt;
     // Nothing usable anywhere gives no command at all.
-    if (program.isEmpty())
-        return std::nullopt;
-    return Command{program, visual << file};
+    return ResolveCommand(visual << file, searchPath);
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments)
